In a directory that may be entered but not listed, a typed name is matched only in its exact spelling. Asking to write `DROP\NEW.TXT` where `Drop` is such a directory and already holds `new.txt` yields `Drop/NEW.TXT`, so a look-alike appears beside the existing file, and opening that file by its upper-case name finds nothing.

When no listing is available, please still find entries whose names are written all in capitals, all in small letters, or in small letters after a capital first character. Results in directories that list their entries must stay as they are.

The match without regard to case lives in `FindFolded`, which loops over `SortedEntries(prefix)` and returns the first entry that equals `part` and passes `accept`. `SortedEntries` returns an empty vector when `opendir` fails. A directory with search permission but no read permission therefore looks exactly like an empty one, and `FindFolded` returns `std::nullopt` whatever the directory holds. Yet `lstat` and `stat` on a full path still work there, because they need only search permission.

The consequence is worst for writing. Take a directory `Drop` with mode 0300 that holds `new.txt`, and the typed name `DROP\NEW.TXT`. `ResolveExisting` probably finds nothing, because its folded lookup depends on the same listing. `exact` is then `Drop/NEW.TXT`, `Exists(exact)` is false, `any` is empty, and `ResolveForCreate` ends with `Drop/NEW.TXT`. That is the look-alike which the contract of `ResolveForCreate` wants to avoid. The error log goes through this function as well, so its entries could end up in a second file.

Without a listing I can only ask about names I can spell out myself. Trying every combination of cases doubles the number of probes with each letter, which is out of the question for ordinary file names. I settle for three spellings: all upper case, a capitalised first character with the rest in lower case, and all lower case. For `NEW.TXT` these are `NEW.TXT`, `New.txt` and `new.txt`. A name such as `nEw.txt` stays unfound in such a directory, and I accept that limit.

The order of the three matters. Elsewhere the first match in byte order wins, and upper-case letters sort before lower-case ones, so upper, capitalised, lower is already byte order. If both `New.txt` and `new.txt` exist, the probes pick `New.txt`, as a listing with just those two entries would. `ascii_fold.h` offers only `FoldUpper`, so I need a small local counterpart that touches A to Z and leaves other bytes alone. `std::tolower` would bring in the locale, which the program's own case rule keeps out.

I considered making `SortedEntries` report failure separately from emptiness, but its signature is declared in the header and the directory search relies on it. The distinction is not needed either. In a directory that is really empty, the three probes simply miss, at the cost of three `lstat` calls. So an empty list is a sufficient trigger, and it covers any reason for which `opendir` fails. When the list has entries, the loop decides alone, as it does now.

One trap is the `accept` that `ResolveForCreate` passes for its last lookup: it returns true for anything. That is fine for names read from a listing, but for a guessed spelling it would report an entry that does not exist. `FindFolded` therefore has to check `Exists` on each guess before it asks `accept`. I prefer this to replacing the lambda with `Exists`, because in a directory that can be listed but not searched, `lstat` fails and the result would change for names that are found today. `Exists` also counts dangling links, so a guess treats them as the exact spelling check does.

With the probes in place, `DROP\NEW.TXT` misses on `Drop/NEW.TXT` and `Drop/New.txt`, then finds `Drop/new.txt`, and the existing file is opened. If `Drop` holds none of the three, the result is still `Drop/NEW.TXT`. Directory parts probably benefit too, since the walk over them should use the same helper; a folder `data` below `Drop` then resolves from `DROP\DATA`. The directory search still lists nothing in an unlistable directory.

A test should create such a directory and check `ResolveExisting` and `ResolveForCreate` for a lower-case and a capitalised file, for both present at once, and for a missing name that must keep its typed spelling. It has to skip when run as root, because root can list the directory regardless of its mode, and it must restore the permissions so that cleanup works.

@@ -1,8 +1,9 @@
 /*
  * Maps typed names onto disk paths. SplitName cuts the name, WalkDirectories follows the directory
  * parts as far as they exist, and ResolveExisting or ResolveForCreate then looks up the last part,
- * trying the exact spelling before a scan that ignores case. Directory prefixes are either empty
- * or end in a slash, so an entry name can be appended directly.
+ * trying the exact spelling before a scan that ignores case. Where a directory gives no entries to
+ * scan, as when it may be entered but not listed, a few common spellings are tried instead.
+ * Directory prefixes are either empty or end in a slash, so an entry name can be appended directly.
  */
 #include "fs/path_resolution.h"
 
@@ -30,14 +31,43 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The counterpart of FoldUpper: A to Z become a to z; every other byte stays
+// as it is.
+std::string FoldLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The spellings worth guessing when a directory cannot be listed: "DATA",
+// "Data" and "data".
+std::vector<std::string> CommonSpellings(std::string_view part) {
+  const std::string lower = FoldLower(part);
+  std::string capitalised = lower;
+  if (!capitalised.empty()) capitalised.front() = FoldUpper(capitalised.front());
+  // Capitals sort before small letters, so this is byte order, as in a listing.
+  return {FoldUpper(part), capitalised, lower};
+}
+
 // First entry of the directory, in byte order, that equals `part` without
-// regard to case and passes `accept`.
+// regard to case and passes `accept`. Without a listing only the common
+// spellings of `part` are found.
 template <typename Accept>
 std::optional<std::string> FindFolded(const std::string& prefix, std::string_view part, Accept accept) {
   // Entries of the wrong kind are passed over: with a file "DATA" and a directory "Data", a search
   // for directory "data" gives "Data".
-  for (const std::string& entry : SortedEntries(prefix))
+  const std::vector<std::string> entries = SortedEntries(prefix);
+  for (const std::string& entry : entries)
     if (EqualsIgnoringCase(entry, part) && accept(prefix + entry)) return entry;
+  // No entries means an unreadable directory or an empty one; in an empty one the guesses just miss.
+  if (entries.empty()) {
+    for (const std::string& spelling : CommonSpellings(part)) {
+      const std::string path = prefix + spelling;
+      // A guess, unlike a listed entry, need not exist, and `accept` may not look.
+      if (Exists(path) && accept(path)) return spelling;
+    }
+  }
   return std::nullopt;
 }
 
@@ -148,6 +178,7 @@
   if (auto existing = ResolveExisting(name)) return *existing;
   const std::string exact = walk.prefix + parts.last;
   if (!Exists(exact)) {
+    // Accepting everything is safe: FindFolded passes on only listed entries and guesses that exist.
     auto any = FindFolded(walk.prefix, parts.last, [](const std::string&) { return true; });
     if (any) return walk.prefix + *any;
   }
